The header of the account page is laid out with hand-added numbers. Its total height is a fixed 245, and its parts are placed by sums that repeat the caption height and a count of rows. If the row height changes or a row is added, the "安全信息" caption is squeezed or gets a negative height, unless somebody redoes the arithmetic.

Make the header's height and the position of every part in it follow from the sizes of the parts themselves. At today's sizes the page must look and behave exactly as it does now.

The header height is a constant, kHeaderHeight = 245, and the comment above it admits the weakness: the parts must add up to it, and a change to kRowHeight needs a matching change there. The compiler does not check that. The header is a stack of a caption, three rows, a band and a second caption, but the code never states this as a stack. It states only the results of adding the parts up.

The same arithmetic is repeated in initSubview. The user name row sits at 50, the nickname row at 50 + kRowHeight, and the avatar row at 50 + 2 * kRowHeight. The band sits at 50 + 3 * kRowHeight, and the "安全信息" caption repeats that last sum twice, once for its top and once to work out what is left of kHeaderHeight. The 50 is the height of the first caption, and the 3 is the number of rows, yet neither has a name. Adding a row means finding and correcting each of these expressions.

An example shows how it fails. With kRowHeight at 48, the band starts at 50 + 144 = 194, the second caption starts at 199, and it gets 245 - 199 = 46 points. If I raise kRowHeight to 60 and touch nothing else, the band starts at 230, the caption starts at 235, and only 10 points remain for a title in a 16 point font. A fourth row at today's height, with the row counts corrected but the total forgotten, puts the caption at 247 with a height of -2.

The horizontal numbers have a similar problem. The arrow sits at W - 27, the nickname label is W - 155 wide, the avatar starts at W - 35 - 30, and the user name label is W - 140 wide. All of these come from a margin of 20, an arrow 7 wide, a gap of 8 before the arrow and a caption column of 100. The present comments work through some of those sums, which shows that the numbers do not explain themselves.

The smallest remedy would be to define kHeaderHeight as an expression over the other constants. That would fix the total when kRowHeight changes, but the row count would still be written into the total and into each offset, so a new row would still need several coordinated changes. I want the order in which the parts are added to be the only statement of where they go.

So I introduce a small file-local class, HeaderStack, which owns the header view and a running bottom_. Its add method puts a part into the view and advances bottom_ by the part's own height. addCaption and addBand create the two simple kinds of part at the current bottom. finish gives the view its final height, which is the sum of everything added, and returns it for setTableHeaderView. The second caption now has a height of its own, kSafeCaptionHeight = 46, instead of receiving a remainder.

The rows still come from createBtn, which takes its y as an argument. It is a member declared in the class's header, and that file stays as it is, so I keep the signature and pass header.bottom() to it. This leaves one rule for the caller: a row has to be added before the next part is made, because bottom() moves only in add. Each row in initSubview is created and added before anything else is placed, and the comment on add states the requirement.

I considered letting add move the part to the right y itself, which would remove that rule. The y argument of createBtn would then be meaningless, and a reader would wonder which of the two positions counts. Passing bottom() keeps the position visible at the place where the row is made, so I prefer it.

For the values on the right I add valueRight, which returns the right edge of a row's value for a given width, with or without an arrow. valueLabel builds on it and makes the grey right-aligned text that the user name and the nickname both use today in nearly identical code. The avatar uses valueRight as well, so it ends at the same edge as the nickname by construction. I give both helpers the noArrow flag in the same sense as createBtn, so that the two calls for one row read alike.

There is one small difference inside valueLabel. It switches touches off for both labels, while the present code does so explicitly only for the nickname. Labels start with touches switched off in this UI layer, so the user name label should behave as before. Stating it in the helper keeps a tap on the nickname counting for its row, which is what opens the rename dialog.

At today's sizes the results are the same. On a screen 375 points wide, the rows are at 50, 98 and 146, the band is at 194, the second caption is at 199 with a height of 46, and the header is 245 high. The user name label starts at 120 and is 235 wide, the nickname label is 220 wide, the avatar runs from 310 to 340, and the arrow runs from 348 to 355. Both the old expressions and the new ones give these values. With kRowHeight at 60, the new code keeps the second caption at 46 points and the header grows to 281.

The view starts with a height of 0 and gets its real frame in finish, so the order matters: finish must come before the table takes the header. Setting a header view applies the height the view has at that moment, and I pass the result of finish directly to setTableHeaderView, so the table never gets the empty frame. The subviews have explicit frames in the header's coordinates, and the header's origin stays at 0, so the late resize should not move them.

The margin of 20 also appears in the table's separator inset and in the sign-out button, whose width W - 40 is the screen less two margins. They line up with the captions, so I let them use kMargin too. If they kept their own 20, a change of margin would leave the separators and the button out of line with the header. The font sizes, the colours, and the button's top and height stay as literals, because nothing else is derived from them.

A test should pin down the geometry, since that is what must not move. It can load the screen at a width of 375, find the table by its identifier, and check that the header view is 245 high, that the nickname and avatar rows are at 98 and 146, and that the nickname label and the avatar both end at 340. It should also check that no part overlaps the next and that the last one ends exactly at the header's height. That second check holds for any row height, so it keeps its value when somebody changes the sizes.

@@ -37,11 +37,24 @@
 
 namespace {
 
-// The header parts must add up to this: 50 for the first caption, 3 x 48 for the rows and 5 for
-// the band make 199, which leaves 46 for the second caption. A change to kRowHeight needs a
-// matching change here.
-constexpr double kHeaderHeight = 245;
-constexpr double kRowHeight = 48;
+// The heights of the header's parts. The header itself has no constant: HeaderStack adds up what is
+// put into it, so a change here needs no matching change elsewhere.
+constexpr double kInfoCaptionHeight = 50;
+constexpr double kRowHeight = 48;  // shared by the header's rows and the table's
+constexpr double kBandHeight = 5;
+constexpr double kSafeCaptionHeight = 46;
+
+// Kept free on both sides of the page: captions start here, and the last thing in a row ends here.
+constexpr double kMargin = 20;
+constexpr double kSectionCaptionWidth = 200;
+// A row's value may use the space from the end of this column to valueRight().
+constexpr double kRowCaptionWidth = 100;
+constexpr double kArrowWidth = 7;
+constexpr double kArrowHeight = 12;
+// Between a row's value and its arrow.
+constexpr double kArrowGap = 8;
+constexpr double kIconSide = 30;
+
 const char* kCellId = "MineCell";
 
 // Type "0" is what didSelectRow demands before it opens anything, and vc is the name it compares
@@ -81,6 +94,65 @@
 std::shared_ptr<BaseVC> screenNamed(const std::string& name) {
     auto it = screensByName().find(name);
     return it == screensByName().end() ? nullptr : it->second();
+}
+
+// Builds the table header from the top down. Each part goes directly under the one before it, and
+// the header's height is the sum of the parts, so a part can be resized, added or left out without
+// working out the positions of the others again.
+class HeaderStack {
+public:
+    explicit HeaderStack(double width)
+        : width_(width), view_(std::make_shared<ui::View>(ui::Rect{0, 0, width, 0})) {
+        view_->setBackgroundColor(ui::Color::white());
+    }
+
+    // The y at which the next part belongs.
+    double bottom() const { return bottom_; }
+
+    // The part must have been made with its top at bottom(), with nothing added in between.
+    void add(const std::shared_ptr<ui::View>& part) {
+        view_->addSubview(part);
+        bottom_ += part->frame().height();
+    }
+
+    // The title of a section.
+    void addCaption(const std::string& text, double height) {
+        auto caption = Kit::label({kMargin, bottom_, kSectionCaptionWidth, height}, 16, 0x333333, true);
+        caption->setText(text);
+        add(caption);
+    }
+
+    // The full-width strip between two sections.
+    void addBand(double height) { add(Kit::line({0, bottom_, width_, height})); }
+
+    // Gives the view its final height. Comes after the last part and before the table gets the
+    // view, because the table takes over the height it has at that moment.
+    std::shared_ptr<ui::View> finish() {
+        view_->setFrame({0, 0, width_, bottom_});
+        return view_;
+    }
+
+private:
+    double width_;
+    std::shared_ptr<ui::View> view_;
+    double bottom_ = 0;
+};
+
+// Where the value of a header row ends: at the margin, or a gap before the arrow if there is one.
+// noArrow means the same as in createBtn.
+double valueRight(double width, bool noArrow) {
+    return width - kMargin - (noArrow ? 0 : kArrowWidth + kArrowGap);
+}
+
+// The grey text on the right of a header row. It refuses touches so that a tap on it still counts
+// for the row.
+std::shared_ptr<ui::Label> valueLabel(double width, bool noArrow, const std::string& text) {
+    const double left = kMargin + kRowCaptionWidth;
+    auto value = Kit::label({left, 0, valueRight(width, noArrow) - left, kRowHeight}, 12, 0x999999);
+    value->setTextAlignment(ui::TextAlignment::Right);
+    value->setUserInteractionEnabled(false);
+    value->setText(text);
+    return value;
 }
 
 }  // namespace
@@ -126,14 +198,14 @@
     const double W = view()->frame().width();
     auto row = std::make_shared<ui::Button>(ui::Rect{0, y, W, kRowHeight});
     // The font size follows the screen width: 15 at 375 points wide, 16.56 at 414.
-    auto label = Kit::label({20, 0, 100, kRowHeight}, 15 * W / 375, 0x333333);
+    auto label = Kit::label({kMargin, 0, kRowCaptionWidth, kRowHeight}, 15 * W / 375, 0x333333);
     label->setText(caption);
     label->setUserInteractionEnabled(false);
     row->addSubview(label);
     if (!noArrow) {
-        // Centred in the row at y = (48 - 12) / 2 = 18; its right edge is at W - 27 + 7 = W - 20,
-        // the same margin as the caption has on the left.
-        auto arrow = Kit::imageView({W - 27, (kRowHeight - 12) / 2, 7, 12}, "bt_right");
+        // Centred in the row, with the same margin on its right as the caption has on the left.
+        auto arrow = Kit::imageView(
+            {W - kMargin - kArrowWidth, (kRowHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight}, "bt_right");
         arrow->setUserInteractionEnabled(false);
         row->addSubview(arrow);
     }
@@ -152,46 +224,37 @@
     table_ = ui::TableView::create({0, navHeight, W, H - navHeight});
     table_->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
     table_->setSeparatorColor(ui::Color::fromHex(0xEEEEEE));
-    table_->setSeparatorInset({0, 20, 0, 0});
+    table_->setSeparatorInset({0, kMargin, 0, 0});
     table_->setRowHeight(kRowHeight);
     table_->setDataSource(self);
     table_->setDelegate(self);
     table_->setIdentifier("AccountSafeVC.table");
     view()->addSubview(table_);
 
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, W, kHeaderHeight});
-    header->setBackgroundColor(ui::Color::white());
-    auto info = Kit::label({20, 0, 200, 50}, 16, 0x333333, true);
-    info->setText("资料信息");
-    header->addSubview(info);
-
-    auto nameRow = createBtn(50, "用户名", true);
-    auto name = Kit::label({120, 0, W - 140, kRowHeight}, 12, 0x999999);
-    name->setTextAlignment(ui::TextAlignment::Right);
-    name->setText(user ? user->username : "");
-    nameRow->addSubview(name);
-    header->addSubview(nameRow);
+    // The order of the calls on header is the order of the parts on the page.
+    HeaderStack header(W);
+    header.addCaption("资料信息", kInfoCaptionHeight);
+
+    auto nameRow = createBtn(header.bottom(), "用户名", true);
+    nameRow->addSubview(valueLabel(W, true, user ? user->username : ""));
+    header.add(nameRow);
 
     // createBtn always makes a ui::Button, so the static cast is valid; addTarget needs the button
     // type.
-    auto nickRow = std::static_pointer_cast<ui::Button>(createBtn(50 + kRowHeight, "昵称", false));
-    // Ends at 120 + W - 155 = W - 35, which leaves 8 points before the arrow at W - 27. The user
-    // name row has no arrow, so its value runs on to W - 20.
-    nickLabel_ = Kit::label({120, 0, W - 155, kRowHeight}, 12, 0x999999);
-    nickLabel_->setTextAlignment(ui::TextAlignment::Right);
-    nickLabel_->setUserInteractionEnabled(false);
-    nickLabel_->setText(user ? user->user_nickname : "");
+    auto nickRow = std::static_pointer_cast<ui::Button>(createBtn(header.bottom(), "昵称", false));
+    nickLabel_ = valueLabel(W, false, user ? user->user_nickname : "");
     nickLabel_->setIdentifier("AccountSafeVC.nickLabel");
     nickRow->addSubview(nickLabel_);
     nickRow->setIdentifier("AccountSafeVC.nickname");
     nickRow->addTarget(self, &AccountSafeVC::modifyName, ui::TouchUpInside);
-    header->addSubview(nickRow);
-
-    auto iconRow = std::static_pointer_cast<ui::Button>(createBtn(50 + 2 * kRowHeight, "头像", false));
-    // A 30 point square with corner radius 15, clipped, shows the picture as a circle. It ends at
-    // W - 35 like the nickname, clear of the arrow.
-    iconView_ = Kit::imageView({W - 35 - 30, (kRowHeight - 30) / 2, 30, 30});
-    iconView_->setCornerRadius(15);
+    header.add(nickRow);
+
+    auto iconRow = std::static_pointer_cast<ui::Button>(createBtn(header.bottom(), "头像", false));
+    // A square whose corner radius is half its side, clipped, shows the picture as a circle. It
+    // ends where the nickname does, clear of the arrow.
+    iconView_ = Kit::imageView(
+        {valueRight(W, false) - kIconSide, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide});
+    iconView_->setCornerRadius(kIconSide / 2);
     iconView_->setClipsToBounds(true);
     iconView_->setUserInteractionEnabled(false);
     iconView_->setIdentifier("AccountSafeVC.icon");
@@ -200,19 +263,16 @@
     iconRow->addSubview(iconView_);
     iconRow->setIdentifier("AccountSafeVC.avatar");
     iconRow->addTarget(self, &AccountSafeVC::chooseImage, ui::TouchUpInside);
-    header->addSubview(iconRow);
-
-    header->addSubview(Kit::line({0, 50 + 3 * kRowHeight, W, 5}));
-    // Starts at 50 + 144 + 5 = 199 and takes the 46 points that remain of the header.
-    auto safe = Kit::label({20, 50 + 3 * kRowHeight + 5, 200, kHeaderHeight - (50 + 3 * kRowHeight + 5)}, 16,
-                           0x333333, true);
-    safe->setText("安全信息");
-    header->addSubview(safe);
-    table_->setTableHeaderView(header);
+    header.add(iconRow);
+
+    // The caption of the table's own rows closes the header.
+    header.addBand(kBandHeight);
+    header.addCaption("安全信息", kSafeCaptionHeight);
+    table_->setTableHeaderView(header.finish());
 
     auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, W, 100});
     footer->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
-    exitBtn_ = Kit::button({20, 30, W - 40, 44}, "退出登录", 15, 0x999999, 0xFFFFFF, 3);
+    exitBtn_ = Kit::button({kMargin, 30, W - 2 * kMargin, 44}, "退出登录", 15, 0x999999, 0xFFFFFF, 3);
     exitBtn_->setBorder(1, ui::Color::fromHex(0xEEEEEE));
     exitBtn_->addTarget(self, &AccountSafeVC::exit, ui::TouchUpInside);
     // Decided when the view is built: without a session user there is nobody to sign out.
